When a refresh of the dashboard fails, the whole page turns into the error screen, although the figures from the previous answer are still held. One bad answer from the server therefore costs the user everything they were reading.

After a failed refresh, the dashboard should keep showing the last figures, with a notice under the banner that gives the error and offers a retry. The banner's update time must then be the time those figures were first shown, not the current time. The bar chart should not replay its growth. A failed first load keeps the full error screen.

The page has one pending load, and `render()` draws from its status. While the load runs it shows the loading view, and when it has failed it calls `showError` with the error text and a retry that goes to `reload()`. The failure branch tests only `m_load.hasFailed()`, so it treats a first load that never succeeded and a refresh over a good dashboard in the same way.

These two cases differ in what the page still holds. `PendingLoad` keeps the last value that arrived while a newer load runs, and its failure path sets only the status and the error text. After a failed refresh, `m_load.value()` therefore still has the previous `DashboardData`, and nothing uses it. The repository already answers from its cache when the server cannot be reached, so the failures that get through are probably server errors and unreadable answers, where the old figures are still useful to the reader.

The core of the change is to narrow the failure branch to `m_load.hasFailed() && !m_load.value()`. A failed first load has no value and still gets the full error screen. A failed refresh falls through to the normal drawing, which already takes its figures from `*m_load.value()`. Copying the last answer into a member of the page would also work, but it would duplicate what the load already keeps.

Figures that stay on screen without a word would be worse than the error screen, because the user would believe the refresh had worked. So I add a card that gives the failure, the error text and the origin of the figures, together with a retry button. I place it directly under the banner, above the charts, because the page starts at the top again after the loading view and the notice should be there when the drawing returns. It is a file-local function that takes the retry as a callback, so the class declaration does not change.

The banner needs care too. It currently gets `formatUpdateTime(m_clock())`, which is the time of drawing. With a failed refresh, that would put the current time as the last update right above a card saying that the update failed. `m_shownSince` is documented as running from the first drawing of the current answer, so subtracting its elapsed time from the clock gives the moment those figures appeared. After a successful load the banner keeps using the time of drawing, as it does today.

That only works if the timer survives the failure. At present `reload()` invalidates `m_shownSince` before the request even starts, so a failed refresh would restart it in `render()`. The old figures would then look newly arrived, and the bars would grow again. I move the invalidation into the callback that runs when the load settles, and do it only when `m_load.isDone()`. A new answer still starts the timer and the charts afresh, while a failed one leaves both the age of the figures and the state of the animation alone.

The charts themselves may have to be rebuilt, because the loading view replaces the old body, which is deleted once the current event ends. If that deletion has happened, the guarded pointer `m_analytics` is null and the section is made again with the surviving `m_shownSince`, so its bars should stand at full height as soon as their 650 ms growth has passed. If the failure arrives before the deletion, the existing section moves into the new body. Neither path needs extra code.

`resizeEvent` has the same blind spot as the failure branch. It returns early unless the load is done, so a dashboard kept after a failed refresh would ignore the compact width and stay in its wide form when the window narrows. The condition becomes the one under which no dashboard is drawn: the load is running, or it has no value. The banner refresh in the same function has to use the new time rule as well, otherwise the first small resize would write the current time over the correct one.

As an example, suppose the figures are first shown at 10:00:30 and the user refreshes at 10:20:30, and the server answers with an error. Under the present lines, `hasFailed()` is true and the page holds only the error and its retry. Under the new lines, the dashboard comes back with the notice, and the banner gives 10:00, since twenty minutes have elapsed on the timer. If the very first request fails instead, `value()` is empty and both versions end in `showError`.

Repeated failures behave sensibly. The retry in the notice runs `reload()`, which shows the loading view and either brings a new answer, which drops the notice, or comes back with the same figures and the newest error text. Pressing it replaces the body that contains the button, which is safe because `setBody` deletes the previous body only after the current event. If two refreshes overlap, `PendingLoad` ignores the older one, so its failure cannot put up a notice.

Two limits are worth accepting. The load keeps the error only as text, so the page cannot choose its reaction by kind of failure, and any failed refresh is handled alike. The elapsed timer is also monotonic, and on some systems it probably does not count time spent in suspend, so the banner could then give a time somewhat later than the true one. Storing the arrival time would avoid that, but it needs a new member in the class for a small gain.

A test should load once, make the next fetch fail, and check that the metric grid is present together with `refreshFailedNotice` and the error text. It should then let a retry succeed and check that the notice is gone. Another case should fail the first load and expect the error view without the notice. For the banner, the injected clock should stand in the middle of a minute, because a few elapsed milliseconds subtracted from an exact minute would give the minute before. A resize across the 420 width after a failed refresh is also worth covering.

@@ -49,6 +49,15 @@
 QWidget* heading(const QString& title, const QString& line, QWidget* parent)
 {
     return new SectionHeader(title, line, nullptr, parent);
+}
+
+// The banner's update time when drawn at `now`: that time itself, but after a failed refresh the
+// time the figures still shown were first drawn, so that old figures do not pass for new ones.
+QString updateTimeText(const QDateTime& now, bool refreshFailed, const QElapsedTimer& shownSince)
+{
+    if (!refreshFailed || !shownSince.isValid())
+        return formatUpdateTime(now);
+    return formatUpdateTime(now.addMSecs(-shownSince.elapsed()));
 }
 
 // The page's column and its card grids. Their preferred size is asked only for their parent's own,
@@ -185,6 +194,32 @@
     });
 }
 
+// Says that the last refresh failed, and why, above the figures kept from the answer before it;
+// its button runs `retry`.
+QWidget* refreshFailedNotice(const QString& error, std::function<void()> retry, QWidget* parent)
+{
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(14);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(makeLabel(QStringLiteral("تعذر تحديث لوحة التحكم"), theme::TextRole::titleSmall, 700));
+    auto* reason = makeLabel(error, theme::TextRole::bodySmall, 500, QColor::fromRgba(theme::colors::danger));
+    reason->setObjectName(QStringLiteral("refreshFailedReason"));
+    texts->addWidget(reason);
+    texts->addWidget(makeLabel(QStringLiteral("الأرقام المعروضة من آخر تحديث ناجح."), theme::TextRole::bodySmall, 400,
+                               QColor::fromRgba(theme::colors::muted)));
+    row->addLayout(texts, 1);
+    auto* again = makeOutlinedButton(QStringLiteral("إعادة المحاولة"));
+    again->setObjectName(QStringLiteral("retryRefreshButton"));
+    QObject::connect(again, &QPushButton::clicked, again, [retry = std::move(retry)] { retry(); });
+    row->addWidget(again, 0, Qt::AlignVCenter);
+    auto* card = new SectionCard(holder, parent);
+    card->setObjectName(QStringLiteral("refreshFailedNotice"));
+    return card;
+}
+
 } // namespace
 
 DashboardPage::DashboardPage(const PageContext& context, QWidget* parent) : Page(context, parent)
@@ -202,22 +237,28 @@
 
 void DashboardPage::reload()
 {
-    m_shownSince.invalidate();
-    m_load.start(this, container().read(dashboardRepositoryProvider).fetchDashboard(), [this] { render(); });
+    m_load.start(this, container().read(dashboardRepositoryProvider).fetchDashboard(), [this] {
+        // Only a new answer starts afresh: after a failure the figures shown are as old as before.
+        if (m_load.isDone())
+            m_shownSince.invalidate();
+        render();
+    });
     render();
 }
 
 void DashboardPage::resizeEvent(QResizeEvent* event)
 {
     Page::resizeEvent(event);
-    if (!m_load.isDone())
+    // No dashboard is drawn while a load runs, or before the first answer.
+    if (m_load.isRunning() || !m_load.value())
         return;
     // The grids follow their own width; only the compact form needs the page drawn again. Every
-    // redraw shows the time it was drawn at, so a resize that keeps the page refreshes the banner.
+    // redraw shows the time it was drawn at (after a failed refresh, the time of the figures kept),
+    // so a resize that keeps the page refreshes the banner.
     if (isCompact(event->size().width()) != m_compact)
         render();
     else if (m_hero)
-        m_hero->setUpdated(formatUpdateTime(m_clock()));
+        m_hero->setUpdated(updateTimeText(m_clock(), m_load.hasFailed(), m_shownSince));
 }
 
 void DashboardPage::render()
@@ -226,7 +267,9 @@
         m_scroll = nullptr;
         return showLoading(QStringLiteral("جاري تحميل لوحة التحكم..."));
     }
-    if (m_load.hasFailed()) {
+    // A failed refresh keeps the figures of the answer before it, under a notice (see buildContent);
+    // the error takes the whole page only when there is nothing else to show.
+    if (m_load.hasFailed() && !m_load.value()) {
         m_scroll = nullptr;
         return showError(m_load.error(), [this] { reload(); });
     }
@@ -277,9 +320,13 @@
     column->setContentsMargins(side, side, side, 24);
     column->setSpacing(18);
 
-    m_hero = new DashboardHero(displayName(data.companyName, user), data.role, formatUpdateTime(m_clock()),
+    m_hero = new DashboardHero(displayName(data.companyName, user), data.role,
+                               updateTimeText(m_clock(), m_load.hasFailed(), m_shownSince),
                                buildHighlights(data.cards), m_compact, body);
     column->addWidget(m_hero);
+    // Right under the update time, in the first view: `data` is then older than the last attempt.
+    if (m_load.hasFailed())
+        column->addWidget(refreshFailedNotice(m_load.error(), [this] { reload(); }, body));
     // The same answer keeps its charts across redraws: adding them here takes them out of the old body.
     if (!m_analytics)
         m_analytics = new VisualAnalyticsSection(buildComparisonData(data.cards), buildLiquidityData(data.cards),
